A slow `AfterDone` callback holds up more than itself. When a context is cancelled, callbacks of one derived context can run while a sibling is not yet done, so work under the sibling carries on and its waiters sleep on. On the timer thread, a context whose deadline has passed waits for the whole previous cancellation, callbacks included. Contexts derived from a cancelled one should be ended before any callback of that cancellation starts, and the timer thread should end contexts already due before it starts its next callback. Callbacks should keep their present order.

`CancelState` does two jobs in one recursive pass. It records the error on a context, wakes its waiters and takes out its children and callbacks. Then it calls itself for each child and finally runs the context's own callbacks. Because every recursive call finishes with its own callbacks, the callbacks of the first child run before the second child has been touched.

That contradicts what a cancel is for. The header says that cancelling a context cancels every context derived from it, and the work holding a context asks it whether to stop. A sibling that has not been reached yet answers that nothing has happened, for as long as somebody else's callback takes.

Take a parent with children A and B, where A has a callback that needs 2 s and the walk reaches A first. The parent is cancelled at time 0. Under the present lines B receives its error only at about 2 s, so a thread in `B.WaitFor` with a timeout of 1 s gets false, although the parent was cancelled before the wait ended. With the new lines B has `ErrCanceled` before A's callback starts, and that wait returns true.

There is a worse variant. If A's callback itself waits for B to be done, the present code can hang, because the thread that would end B is the one sitting in the callback. The error can also come out wrong: if B is cancelled by its own function during those 2 s, it records `ErrCanceled` even when the parent ended with `ErrDeadlineExceeded`, since the first error wins.

The timer thread has the same problem between unrelated contexts. `Loop` takes one due entry, calls `CancelState` and returns to the queue only when every callback of that tree has run. The comment there admits that a slow callback delays later deadlines. Suppose one context is due at 1 s with two callbacks of 3 s each, and another is due at 2 s. Today the timer reaches the second context at about 7 s. It could do so at about 4 s, between the two callbacks, if it looked at the queue there.

So I separate ending from running. `EndTree` ends a context and its live descendants and only appends their callbacks to a list, typed `PendingCallbacks`. `CancelState` becomes `EndTree` followed by a loop over that list, so explicit cancels and callers that notice a deadline keep calling it as before. The timer calls `EndTree` directly and keeps its own list, which lets it go back to the queue between callbacks.

The other obvious way is to give callbacks a thread of their own. I reject it because the header promises that they run on the thread that cancels, and on the timer thread for deadlines. A caller may rely on its callbacks having run when its cancel function returns, and that should stay true. The price is that a single callback that is already running on the timer thread still occupies that thread until it returns, which is why the header asks for quick functions.

Order needs care, because today a descendant's callbacks run before those of the context above it. The walk takes contexts from the back of a vector, so it visits each parent before its children and the last child first. Reading the groups of callbacks backwards therefore gives the children in their map order, each with its descendants ahead of it, and the cancelled context last. That is the order the recursion produces. I keep one group per context, rather than a flat list, so that the backward reading does not reverse the callbacks within a single context.

The walk uses an explicit vector instead of recursion, so finding the descendants no longer costs a stack frame per level. Strong references to the children go into that vector while the parent's lock is held and are released only after it is dropped. This keeps the rule the present comment explains: dropping the last reference under the lock would run a destructor that wants the same mutex.

Only the context that was cancelled has to be erased from its parent's `children`. For every context further down, the walk has already cleared the map that held it, so the extra lock per descendant goes away. A second cancel still returns before it touches the parent, because `EndOne` reports that the context had ended before.

One race remains and is harmless. If another thread is ending a descendant at the same moment, `EndOne` returns false for it, and that thread finishes the subtree and runs its callbacks. The present code behaves the same way, because the recursive call returns at once when an error is set. I write this down in the comment on `EndTree`, so that nobody reads its guarantee as stronger than it is.

In the timer, each pass of `Loop` now does one thing: it ends the first due context, or runs one queued callback, or waits. Due contexts come first. The mutex is dropped both for ending and for running, because ending disarms through the same mutex and a callback may use contexts freely. An `Arm` that arrives while the thread is busy loses its notification, but the queue is read under the lock before every wait, so the new entry is found. Callbacks are queued first in, first out, so those of an earlier deadline still run before those of a later one.

Callers can notice a few differences, all of which follow from the request. A callback that cancels a sibling now finds it already done, so the sibling keeps the parent's error and its callbacks run in their turn instead of inside the first one. The sandbox, for example, passes a cancel function to `AfterDone`, and such a nested cancel still works. An entry can also wait longer between being taken from its context and being run. It is still `kPending` during that time, so `Stop` prevents it as before, and the comments on the phases, on `Stop` and on `AfterDone` should say so.

Tests should pin down the observable parts. One gives two siblings a callback each, has each callback record whether the other context is done, and expects true from both, which avoids depending on map order. Another checks that grandchild, child and parent callbacks still run in that order. A third arms two contexts with close deadlines, gives the first one two callbacks where one outlasts the second deadline, and cancels the second context by its function from the other callback. It should still report `ErrDeadlineExceeded`.

@@ -2,14 +2,17 @@
  * Cancellable contexts form a tree: cancelling one ends its descendants with the same error, wakes
  * its waiters and runs its registered callbacks. Derive links a new context to its parent and,
  * when it brings an earlier deadline, arms an entry for the shared timer thread. Explicit cancels,
- * the timer and callers that notice a passed deadline all go through CancelState, where the first
- * error wins. Callbacks run synchronously on whichever thread gets there first. Locks of contexts,
- * callback entries and the timer are taken one at a time, never nested.
+ * the timer and callers that notice a passed deadline all go through EndTree, where the first error
+ * wins. It ends a context and its descendants and only collects their callbacks, so that no
+ * callback keeps another context of the tree from being done. The callbacks then run synchronously
+ * on the thread that ended the tree; the timer thread ends whatever else is due between two of
+ * them. Locks of contexts, callback entries and the timer are taken one at a time, never nested.
  */
 #include "internal/platform/context/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,8 @@
 
 // One AfterDone registration. It moves from kPending to kRunning to kFinished, or from kPending to
 // kStopped; whoever leaves kPending first, RunEntry or Stop, decides whether the function runs.
+// When its context ends, the entry stays kPending until its turn to run comes, so Stop can still
+// prevent it.
 struct AfterDoneEntry {
   enum class Phase { kPending, kRunning, kFinished, kStopped };
   std::mutex mu;
@@ -77,10 +82,17 @@
 using State = detail::ContextState;
 using Entry = detail::AfterDoneEntry;
 
-void CancelState(const std::shared_ptr<State>& s, const Error& err);
-
-// The one thread that fires deadlines. Leaked on purpose: it may still wait
-// while static destructors run at exit.
+// Callbacks of contexts that have ended, in the order in which they are to run.
+using PendingCallbacks = std::deque<std::shared_ptr<Entry>>;
+
+// Both are defined after Timer: it calls them, and EndTree disarms through it.
+void EndTree(const std::shared_ptr<State>& s, const Error& err, PendingCallbacks& pending);
+void RunEntry(const std::shared_ptr<Entry>& e);
+
+// The one thread that fires deadlines. It ends a due context together with its descendants and puts
+// their callbacks in a list of its own. A callback from that list is started only when no deadline
+// is due, so contexts that are due never wait for more than the callback already running. Leaked
+// on purpose: it may still wait while static destructors run at exit.
 class Timer {
  public:
   static Timer& Get() {
@@ -92,7 +104,8 @@
   uint64_t NewKey() { return next_key_.fetch_add(1) + 1; }
 
   // The key separates contexts that share the same instant. The thread is woken when the new entry
-  // becomes the earliest; otherwise its current wait is already short enough.
+  // becomes the earliest; otherwise its current wait is already short enough. A thread busy with
+  // callbacks misses the notification, but reads the queue again before it waits.
   void Arm(Clock::time_point when, uint64_t key, std::weak_ptr<State> state) {
     std::lock_guard lock(mu_);
     if (!thread_started_) {
@@ -113,29 +126,48 @@
   }
 
  private:
+  // Each pass does one thing and then reads the queue afresh: while the lock was dropped, an
+  // earlier deadline may have arrived or the first one may have been disarmed.
   void Loop() {
+    PendingCallbacks pending;  // touched by this thread alone, so mu_ does not guard it
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (!queue_.empty() && queue_.begin()->first.first <= Clock::now()) {
+        EndFirstDue(lock, pending);
+      } else if (!pending.empty()) {
+        RunFirstPending(lock, pending);
+      } else if (queue_.empty()) {
         wake_.wait(lock);
-        continue;
+      } else {
+        // A copy: the entry may go while waiting.
+        const Clock::time_point when = queue_.begin()->first.first;
+        wake_.wait_until(lock, when);
       }
-      const auto first = queue_.begin();
-      const Clock::time_point when = first->first.first;  // a copy: the entry may go while waiting
-      if (Clock::now() < when) {
-        // After any wake-up the queue is read afresh, since an earlier deadline may have arrived
-        // or this one may have been disarmed.
-        wake_.wait_until(lock, when);
-        continue;
-      }
-      std::weak_ptr<State> target = std::move(first->second);
-      queue_.erase(first);
-      // CancelState disarms through this same mutex and runs callbacks, so the lock must be
-      // dropped first. A slow callback here delays the firing of later deadlines.
-      lock.unlock();
-      if (auto s = target.lock()) CancelState(s, ErrDeadlineExceeded);
-      lock.lock();
-    }
+    }
+  }
+
+  // Takes the first entry off the queue and ends its context, if that still exists. `lock` holds
+  // mu_ on entry and on return, but not in between: EndTree disarms through this same mutex, and
+  // so does the destructor of a context whose last reference is dropped here.
+  void EndFirstDue(std::unique_lock<std::mutex>& lock, PendingCallbacks& pending) {
+    const auto first = queue_.begin();
+    const std::weak_ptr<State> target = std::move(first->second);
+    queue_.erase(first);
+    lock.unlock();
+    if (const auto s = target.lock()) EndTree(s, ErrDeadlineExceeded, pending);
+    lock.lock();
+  }
+
+  // Runs the callback that has waited longest. `lock` is treated as in EndFirstDue, since the
+  // function may derive, cancel or release contexts. While it runs, no deadline fires here.
+  static void RunFirstPending(std::unique_lock<std::mutex>& lock, PendingCallbacks& pending) {
+    lock.unlock();
+    {
+      const std::shared_ptr<Entry> entry = std::move(pending.front());
+      pending.pop_front();
+      RunEntry(entry);
+    }
+    lock.lock();
   }
 
   std::mutex mu_;
@@ -167,14 +199,19 @@
   e->finished.notify_all();
 }
 
-// The first caller records its error and takes the children and callbacks out under the lock;
-// later callers return at once, so nothing is notified twice.
-void CancelState(const std::shared_ptr<State>& s, const Error& err) {
-  std::vector<std::shared_ptr<State>> children;
-  std::vector<std::shared_ptr<Entry>> callbacks;
+// The callbacks taken from one context.
+using CallbackGroup = std::vector<std::shared_ptr<Entry>>;
+
+// Ends a single context: the first caller records its error, wakes the waiters and takes the
+// children and callbacks out under the lock. Children are appended to `children`, and the callbacks,
+// if there are any, to `groups` as one group. Later callers get false and change nothing, so
+// nothing is notified twice.
+bool EndOne(const std::shared_ptr<State>& s, const Error& err,
+            std::vector<std::shared_ptr<State>>& children, std::vector<CallbackGroup>& groups) {
+  CallbackGroup own;
   {
     std::lock_guard lock(s->mu);
-    if (s->err) return;
+    if (s->err) return false;
     s->err = err;
     for (auto& [raw, weak] : s->children) {
       // The strong reference outlives the lock. Dropping the last one here would run the child's
@@ -182,18 +219,46 @@
       if (auto child = weak.lock()) children.push_back(std::move(child));
     }
     s->children.clear();
-    for (auto& [raw, entry] : s->callbacks) callbacks.push_back(std::move(entry));
+    for (auto& [raw, entry] : s->callbacks) own.push_back(std::move(entry));
     s->callbacks.clear();
   }
   s->done_cv.notify_all();
+  if (s->timer_key != 0) Timer::Get().Disarm(*s->deadline, s->timer_key);
+  if (!own.empty()) groups.push_back(std::move(own));
+  return true;
+}
+
+// Ends the context and its live descendants, and appends their callbacks to `pending` without
+// running any. A descendant that another thread is ending at the same moment is left to that
+// thread, together with its own descendants and their callbacks.
+void EndTree(const std::shared_ptr<State>& s, const Error& err, PendingCallbacks& pending) {
+  std::vector<std::shared_ptr<State>> to_end;
+  std::vector<CallbackGroup> groups;
+  if (!EndOne(s, err, to_end, groups)) return;
+  // Only the top context can still be in its parent's map: EndOne clears the map of every context
+  // it ends, and a context that has ended takes no new children.
   if (s->parent) {
     std::lock_guard lock(s->parent->mu);
     s->parent->children.erase(s.get());
   }
-  if (s->timer_key != 0) Timer::Get().Disarm(*s->deadline, s->timer_key);
-  // Descendants are done, and their callbacks have run, before this context's own callbacks start.
-  for (const auto& child : children) CancelState(child, err);
-  for (const auto& entry : callbacks) RunEntry(entry);
+  while (!to_end.empty()) {
+    const std::shared_ptr<State> next = std::move(to_end.back());
+    to_end.pop_back();
+    EndOne(next, err, to_end, groups);
+  }
+  // The walk meets a context before its descendants. Read backwards, the groups put the callbacks
+  // of descendants first and those of the top context last.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (auto& entry : *group) pending.push_back(std::move(entry));
+  }
+}
+
+// Ends the tree, then runs its callbacks on this thread. `s` is not used once they start, because a
+// callback may release whatever holds it.
+void CancelState(const std::shared_ptr<State>& s, const Error& err) {
+  PendingCallbacks pending;
+  EndTree(s, err, pending);
+  for (const auto& entry : pending) RunEntry(entry);
 }
 
 // Cancels with ErrDeadlineExceeded when the deadline has passed.
@@ -275,8 +340,8 @@
 
 Context::Context() : state_(BackgroundState()) {}
 
-// Can itself cancel the context when the deadline has passed, and then runs its callbacks before
-// returning.
+// Can itself cancel the context when the deadline has passed. It then ends the descendants too and
+// runs the callbacks of all of them before returning.
 Error Context::Err() const {
   {
     std::lock_guard lock(state_->mu);
@@ -323,7 +388,9 @@
 }
 
 // On a context already done, the function runs on this thread before AfterDone returns; otherwise
-// it runs on the thread that cancels.
+// it runs on the thread that cancels, once that thread has ended the descendants of the cancelled
+// context as well. A function registered on a context already done does not queue behind callbacks
+// that still wait for their turn on another thread.
 AfterDoneHandle Context::AfterDone(std::function<void()> fn) const {
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
@@ -389,8 +456,8 @@
   if (owner) {
     auto s = std::static_pointer_cast<State>(owner);
     std::lock_guard lock(s->mu);
-    // Finds nothing if CancelState has already taken the entry; RunEntry then sees kStopped and
-    // leaves it alone.
+    // Finds nothing if EndOne has already taken the entry. It then waits in a list of pending
+    // callbacks, and when its turn comes RunEntry sees kStopped and leaves it alone.
     s->callbacks.erase(e.get());
   }
   return stopped;
